The three group buttons of the procedure bar have no text and no tool tip, and once one is clicked nothing in words says which group's steps are showing. The user has to work it out from the step buttons. The bar should say by name which group is on show: features, bundle adjustment or mosaic. This should be right when the bar first opens, on bundle adjustment, and after every switch. Hovering over a group button should give the name of its group. The names must be translatable, and the existing buttons must keep their places.

The bar creates its buttons through the local `button` lambda, which passes an empty `QString()` to `kvui::MakeToolButton` as the tool tip and supplies no text. `featureGroup`, `baGroup` and `mosaicGroup` therefore depend entirely on whatever picture the host's style sheet gives them. `MakeToolButton` is described as making a picture button with a tool tip, so the empty string leaves out the one piece of text that such a button normally has.

The second half of the problem is in the group slots. `ShowFeatureGroup` shows `m_matching` and hides the other steps, and the other two slots work in the same way with their own buttons. They touch visibility only, so the name of the current group appears nowhere. For example, after a switch to the mosaic group the user sees `m_qdsm` and `m_modelReport`, and has to know that these two steps belong to mosaic.

I want a caption that names the group on show, and tool tips that name each group before it is clicked. The alternative I consider first is to make the group buttons checkable and exclusive. That only helps if the style sheet draws a checked button differently, which I would have to check, and an exclusive group also changes how the keyboard moves between its buttons. A caption needs nothing from the sheet and leaves the buttons behaving as they do. Putting the group name into the bar's title would also work, but it would alter a text that already has its own purpose.

There is room for the caption without moving anything. The group buttons start at y 50 and are 40 high, so they end at y 90, and the first step button starts at y 110. A label at y 90 with a height of 20 fills exactly that gap. With x 10 and a width of 180 it spans the same width as the three group buttons, from the left edge of the first to the right edge of the last at 190, and centred text suits that span. The comment saying that the steps sit below the group buttons should then say that they sit below the caption.

The slots have to reach the label after construction. A member pointer would be the usual way, but it means changing the class declaration, and this is small enough to stay in the implementation. I could instead connect each button to a lambda that captures the label, but then the steps and the caption would be updated in two separate places. I prefer that the slot which switches the steps also sets the caption, so the two cannot drift apart. A small helper finds the label by its form name, which `MakeLabel` takes as an argument. If the label is not found under that name, the helper does nothing and the steps still switch.

Each group name is needed both as a tool tip and as a caption, and the bundle adjustment name is needed once more for the initial caption. I keep the three names as constants marked with `QT_TRANSLATE_NOOP` in the `ProcedureBar` context and pass them through `tr` where they are used. That way the tool tip and the caption of a group always have the same wording, and translators see each name once. Without a translation loaded, the names read "Features", "Bundle adjustment" and "Mosaic".

The initial state needs its own care, because no slot has to run for the bar to open on a group. The comment in `ShowBAGroup` says that optimize and adjust are the buttons left visible after construction, so the label is created with the bundle adjustment name. Today a newly opened bar shows those two steps with an empty gap above them; afterwards the gap reads "Bundle adjustment". When `ShowMosaicGroup` runs, it shows the same two buttons as today, and the caption changes to "Mosaic". Clicking the group that is already on show sets the same text again, which is harmless.

The `button` lambda takes the tool tip as a last parameter that defaults to an empty string. The calls that create the step buttons can then stay as they are, and those buttons keep their empty tool tips. The comment at the top of the file calls visibility the only state, which stops being true once the caption exists, so it has to mention the caption as well.

A test should construct the bar and check that the caption reads the bundle adjustment name before any click. It should then click each group button in turn, including a return to bundle adjustment, and compare the caption with that button's tool tip while checking which steps are visible. It is also worth pinning down that the caption's geometry overlaps neither the group buttons nor the step buttons, since all these positions are fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the step-by-step bar. Three group buttons at the top switch which step buttons are
- * visible below them, and each step button re-emits its own Click signal for the host. Visibility
- * is the only state, and each group slot resets it for the buttons it lists.
+ * visible below them, and each step button re-emits its own Click signal for the host. A caption
+ * between the group buttons and the steps names the group on show. Visibility and the caption are
+ * the only state: each group slot resets visibility for the buttons it lists and sets the caption
+ * to the name of its group.
  */
 #include "settings/procedurebar.h"
 
@@ -9,6 +11,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The names of the groups. Each is the tool tip of its group button and the caption while the
+// group is on show.
+const char* const kFeatureGroup = QT_TRANSLATE_NOOP("ProcedureBar", "Features");
+const char* const kBAGroup = QT_TRANSLATE_NOOP("ProcedureBar", "Bundle adjustment");
+const char* const kMosaicGroup = QT_TRANSLATE_NOOP("ProcedureBar", "Mosaic");
+
+const char* const kCaptionName = "pw_group_label_";
+
+// Puts the name of the group on show into the bar's caption, which is found by its form name.
+void SetCaption(const QWidget* bar, const QString& group)
+{
+    QLabel* caption = bar->findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    if (caption)
+        caption->setText(group);
+}
+
+} // namespace
 
 ProcedureBar::ProcedureBar(QWidget* parent)
     : BaseWidget(parent)
@@ -23,15 +45,21 @@
     title->setFont(bold);
     title->setGeometry(0, 10, 200, 30);
 
-    auto button = [this](const char* name, int x, int y, int w, int h) {
-        QPushButton* made = kvui::MakeToolButton(this, name, QString(), QSize());
+    auto button = [this](const char* name, int x, int y, int w, int h,
+                         const QString& toolTip = QString()) {
+        QPushButton* made = kvui::MakeToolButton(this, name, toolTip, QSize());
         made->setGeometry(x, y, w, h);
         return made;
     };
-    QPushButton* featureGroup = button("pw_feature_group_btn_", 10, 50, 56, 40);
-    QPushButton* baGroup = button("pw_ba_group_btn_", 72, 50, 56, 40);
-    QPushButton* mosaicGroup = button("pw_mosaic_group_btn_", 134, 50, 56, 40);
-    // The steps of one group share the places below the group buttons.
+    QPushButton* featureGroup = button("pw_feature_group_btn_", 10, 50, 56, 40, tr(kFeatureGroup));
+    QPushButton* baGroup = button("pw_ba_group_btn_", 72, 50, 56, 40, tr(kBAGroup));
+    QPushButton* mosaicGroup = button("pw_mosaic_group_btn_", 134, 50, 56, 40, tr(kMosaicGroup));
+    // The caption fills the gap between the group buttons and the steps. It starts with the bundle
+    // adjustment group, whose steps are the ones visible after construction.
+    QLabel* caption = kvui::MakeLabel(this, tr(kBAGroup), kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(10, 90, 180, 20);
+    // The steps of one group share the places below the caption.
     m_matching = button("pw_feature_btn_", 30, 110, 140, 40);
     // Matching, optimize and quick DSM share y 110, and adjust and model report share y 166, so
     // only one group's buttons may be visible at a time.
@@ -58,6 +86,7 @@
 void ProcedureBar::ShowFeatureGroup()
 {
     m_matching->show();
+    SetCaption(this, tr(kFeatureGroup));
     for (QPushButton* hidden : {m_optimize, m_ba, m_modelReport, m_qdsm, m_mosaic})
         hidden->hide();
 }
@@ -68,6 +97,7 @@
     // group shows first.
     m_optimize->show();
     m_ba->show();
+    SetCaption(this, tr(kBAGroup));
     for (QPushButton* hidden : {m_matching, m_modelReport, m_qdsm, m_mosaic})
         hidden->hide();
 }
@@ -76,6 +106,7 @@
 {
     m_qdsm->show();
     m_modelReport->show();
+    SetCaption(this, tr(kMosaicGroup));
     // Mosaic is not in this list; it stays hidden because the constructor and the other two group
     // slots hide it.
     for (QPushButton* hidden : {m_matching, m_optimize, m_ba})
